In the course editor, panning the view or dragging a grabbed object always follows the pointer on both screen axes, and an orbit can stop at any angle. It is therefore hard to move something straight along one direction, or to bring the orbited view square to the course. While Shift is held, a pan or the drag of a grabbed object should keep to the horizontal or vertical screen direction in which the pointer has moved furthest, and an orbit should turn in steps of 15 degrees. Drags without Shift must behave exactly as they do now.

OnGestureDrag turns the pointer position into two values: scrn_diff, the movement in degrees since drag_screen_start, and drag_delta, the world movement since drag_start. Both take x and y of info.ScreenPosition as they come, so a hand that wanders a few pixels sideways moves the object or the view sideways too. orbit_drag has the same freedom in angles: it adds the movement to the starting pitch and yaw and passes the sum to orbit_to, with only the pitch clamp in between. Nothing in these lines lets the user ask for a straight or square result.

Shift is the natural switch. It is a common convention for constraining a drag, and the input service already answers shift() for either key. Without a keyboard it stays false, so touch use keeps its present behaviour. One thing still has to be checked: that the desktop shortcuts do not already give Shift a meaning during a drag. I expect at most key chords there, which should not collide with a pointer drag.

For pans and grabbed objects I constrain the screen position, before scrn_diff and drag_delta are computed. The alternative is to zero the smaller component of drag_delta, but that vector is in world space, and its components match the screen directions only when the camera looks along a world axis. Moving the point onto the horizontal or vertical line through drag_screen_start works from any camera direction. It also keeps the two values consistent, because both then come from the same point, and the rules behind edit_TouchDrag need no knowledge of Shift.

The orbit needs a different treatment. orbit_drag returns at once when scrn_diff.x is zero, so a vertical constraint on the screen position would freeze the orbit whenever the pointer had moved further vertically than horizontally. I therefore leave the position alone when the drag is orbiting, and round the resulting angles instead. Rounding the final pitch and yaw, and not the movement, matters: the view then lands on multiples of 15 degrees whatever angle it started from, and those multiples include the square yaws 0 and 90. The early return itself stays, so a strictly vertical orbit drag still does nothing, with or without Shift.

Take a screen 720 pixels high, which makes k 0.25 degrees per pixel, and a pan from (600, 300) to (700, 320). Today scrn_diff is (25, 5) in x and y, and the camera also shifts by the world equivalent of 20 pixels vertically. With Shift held the position becomes (700, 300), scrn_diff is (25, 0), and drag_delta contains only the horizontal movement. For an orbit that starts at pitch 20 and yaw 10, a movement of 100 pixels right and 30 up gives pitch 12.5 and yaw 35 today. With Shift it gives pitch 15 and yaw 30.

The pitch is clamped first and rounded second. ORBIT_PITCH_LIMIT is 80, which is not a multiple of 15, and a pitch of 80 rounds to 75, so the stepped view stays inside the limit. When the horizontal and vertical distances are equal, the horizontal direction wins. The direction is chosen from the total movement since touch-down on each drag event, so it can switch when the pointer crosses the diagonal. Pressing or releasing Shift in mid-drag takes effect at the next drag event, and no extra state is needed.

Edit_keys.cpp also calls orbit_drag, for the desktop's own orbit drag, so that drag gets the same steps. This is why the Shift test for orbits belongs in orbit_drag and not in OnGestureDrag. The same file sets the camera position itself for its mouse pan, so that pan stays free.

A test should hold Shift through a diagonal pan and check that the camera moves along only one of its screen directions, once for each direction. It should do the same for a grabbed point. For the orbit it should check a yaw and pitch such as the 30 and 15 above, and a pitch of 75 when the drag goes past the limit. Repeating one pan and one orbit without Shift pins down that the free drags keep their results.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -11,11 +12,30 @@
 // How a gesture becomes an edit: at touch-down the mode's rules decide whether something is
 // grabbed (Edit_grab.cpp, Edit_cameras.cpp); if so the drag goes to those rules, otherwise
 // it pans or orbits the view. A short, still press is a tap, which the edit mode's selection
-// takes.
+// takes. With Shift held a pan or a grabbed object keeps to one screen direction, and an
+// orbit turns in steps.
 
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// With Shift held an orbit stops only at multiples of this angle (degrees).
+constexpr float ORBIT_STEP = 15.0f;
+
+float to_orbit_step(float degrees) {
+    return std::round(degrees / ORBIT_STEP) * ORBIT_STEP;
+}
+
+// `pos` put on the horizontal or the vertical line through `start`, along whichever it has
+// moved further (the horizontal when equal); its z is kept.
+Vec3 keep_to_screen_axis(Vec3 start, Vec3 pos) {
+    if (std::abs(pos.x - start.x) >= std::abs(pos.y - start.y)) return {pos.x, start.y, pos.z};
+    return {start.x, pos.y, pos.z};
+}
+
+}  // namespace
 
 bool Edit::IsGestureProcess(const GestureInfo& info) {
     (void)info;
@@ -70,8 +90,12 @@
 void Edit::OnGestureDrag(const GestureInfo& info) {
     // The file menu stops time, and with it every drag.
     if (!drag_flag || engine().time().time_scale() == 0.0f) return;
-    const Vec3 pos = info.ScreenPosition;
-    const float h = engine().get<eng::Input>().screen_height();
+    const eng::Input& input = engine().get<eng::Input>();
+    const bool orbiting = drag_cam_flag && edit_cam_dir_type == CD_ROTATION;
+    Vec3 pos = info.ScreenPosition;
+    // An orbit takes the free movement: orbit_drag steps its angles instead.
+    if (input.shift() && !orbiting) pos = keep_to_screen_axis(drag_screen_start, pos);
+    const float h = input.screen_height();
     const float k = h > 0.0f ? 180.0f / h : 0.0f;  // degrees per pixel
     const Vec3 scrn_diff{(pos.x - drag_screen_start.x) * k, (pos.y - drag_screen_start.y) * k,
                          pos.z - drag_screen_start.z};
@@ -81,7 +105,7 @@
         edit_TouchDrag(drag_delta, scrn_diff);
         return;
     }
-    if (edit_cam_dir_type == CD_ROTATION) {
+    if (orbiting) {
         orbit_drag(scrn_diff);
         return;
     }
@@ -119,9 +143,16 @@
 
 void Edit::orbit_drag(Vec3 scrn_diff) {
     if (scrn_diff.x == 0.0f) return;
-    const float pitch =
+    float pitch =
         std::clamp(drag_rotation_dig_y - scrn_diff.y, -ORBIT_PITCH_LIMIT, ORBIT_PITCH_LIMIT);
-    orbit_to(pitch, drag_rotation_dig_x + scrn_diff.x);
+    float yaw = drag_rotation_dig_x + scrn_diff.x;
+    if (engine().get<eng::Input>().shift()) {
+        // The angles themselves are stepped, not the movement, so the view comes square
+        // from wherever the orbit began.
+        pitch = to_orbit_step(pitch);
+        yaw = to_orbit_step(yaw);
+    }
+    orbit_to(pitch, yaw);
 }
 
 void Edit::orbit_to(float pitch, float yaw) {
